When entries of a .tar.gz or .tar.xz are passed over, including during hard-link re-reads, their unpacked data escapes the read guard, so stop requests go unnoticed. Count it, with bytes re-read for links in any tar, and name the entry when skipped data is damaged.

SkipsUnread is meant to be true only where the library moves past an entry without unpacking it. For a tar it decides that from archive_filter_count being below 2. However, gzip and xz streams are unpacked ahead of libarchive by StreamUnpacker, so for those the library most likely sees a bare tar and counts one filter. The test then takes a .tar.gz for a plain tar, and the library pulls the skipped data through our unpacker, unseen and uncounted. With a skipped 40 MiB entry in a .tar.gz, the guard receives nothing for it today.

Layers already combines the library's filters with our own unpacking, so comparing it with 0 gives the right answer without a second special case here. A .tar.gz now gives false and its 40 MiB are read through and counted, while a plain tar still gives true and a .tar.bz2, with two filters, still gives false. I leave the zip condition alone. The library has to unpack these bytes in any case, so the extra cost should be small. Damage in the skipped part should now surface while that entry is being read, which lets the error carry its path, as the header promises for damage inside an entry.

ReadLinked has the same gap for a different reason. Its second reader, again, gets no guard, and data_left is set only for the entry that matches the target, so other files are passed over silently by ReadHeader. Giving it the guard, marking each regular file as having data, and calling PassOver before the next header closes that gap. Take a .tar.gz holding a of 10 MiB, b of 20 MiB and then a link to a: the second reading reports 0 bytes today and 30 MiB afterwards. In a plain tar only the 10 MiB of a are counted, since b is still skipped by seeking. ReadStopped is not an Error, so the catch in ReadLinked lets it through.

Tests should compare UnpackedBytes after skipping an entry in a plain tar and in the same tar gzipped, and request a stop during a skip and during a link's second reading. A truncated .tar.gz whose damaged entry is skipped should report that entry's name. It is also worth checking that a link still gets the last matching file's bytes when several entries share the path.

@@ -433,11 +433,11 @@
 
   // A zip is walked by its directory and a plain tar by seeking, so that the library passes
   // over an entry's data without unpacking it; any other (a compressed tar, a solid 7z or rar)
-  // it would unpack, unseen and uncounted.
+  // it would unpack, unseen and uncounted. The library's filters alone do not tell a compressed
+  // tar: one that we unpack ourselves looks plain to it.
   bool SkipsUnread() const {
     const int format = lib.archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK;
-    return format == ARCHIVE_FORMAT_ZIP ||
-           (format == ARCHIVE_FORMAT_TAR && lib.archive_filter_count(archive) < 2);
+    return format == ARCHIVE_FORMAT_ZIP || (format == ARCHIVE_FORMAT_TAR && Layers() == 0);
   }
 
   // The next block of the entry into `buffer`, or its problem in `out`; -1 then. Throws Error
@@ -603,12 +603,14 @@
     again.data = data;
     again.size = size;
     again.name = name;
+    // What is unpacked again counts too, and a stop is heeded here as in the first reading.
+    again.guard = guard;
     bool found = false;
     bool too_much = relinked_bytes >= kMaxRelinkBytes;
     try {
       if (!too_much) again.Open(false);
       for (bool more = !too_much && again.pending; more && again.number < before;
-           more = again.ReadHeader()) {
+           again.PassOver(), more = again.ReadHeader()) {
         // The top filter's count is of the tar's own bytes, compressed or not.
         const la_int64_t at = lib.archive_filter_bytes(again.archive, 0);
         if (at > 0 && relinked_bytes + static_cast<std::uint64_t>(at) > kMaxRelinkBytes) {
@@ -616,13 +618,13 @@
           break;
         }
         const char* at_path = lib.archive_entry_pathname(again.entry);
-        if (lib.archive_entry_filetype(again.entry) != AE_IFREG || !at_path || target != at_path)
-          continue;
+        // Set for every file, so that PassOver reads through those that are not the target.
+        again.data_left = lib.archive_entry_filetype(again.entry) == AE_IFREG;
+        again.data_read = 0;
+        if (!again.data_left || !at_path || target != at_path) continue;
         out->bytes.clear();
         out->problem.clear();
         out->damaged = out->unreadable = false;
-        again.data_left = true;
-        again.data_read = 0;
         again.ReadOn(out, static_cast<std::size_t>(kMaxEntryBytes) + 1);
         found = true;
       }
